The accessory window tests check the read at opening for only one band and factor pair, 100 mA with 0.5. The other band and factor buttons are never read back. The 30 A band, which has no button of its own, is not tested at opening at all. A mistake in showing any other held setting would pass unnoticed.

Please cover the read-back for each band button, each numeric factor button and the 30 A band. Also cover the remaining factor accepted at 20 V, and a refused factor while 0, 0.5 or 1 holds. Every existing check should keep its strength.

ReadAnswerPressesTheButtonsOfWhatTheAccessoryHolds is the test that sets the accessory, closes the window and opens it again. It clicks SB_8 and SB_3, requires the byte 0x23, presses SB_4 and SB_9 as wrong buttons, and checks that the next opening puts SB_3 and SB_8 down again. That is a good scenario, but it runs for a single byte. A read that handled band 2 and factor 3 correctly and mixed up the other codes would still satisfy it.

The answer takes a longer way than a click does. The accessory sends band and factor in one byte, the decoding splits it, AccessoryButtonPresses turns the two numbers into buttons, and the window presses them. Each step depends on the value, so one sample says little about the rest. The table in WindowHasItsCaptionButtonsSizeAndPlace pins the code of each button, but it says nothing about which button an answer with that code presses.

I want the same scenario to run over a small set of pairs. A full product of bands and factors would be 30 openings and reopenings on a line that takes real time, and it would include 20 V with 0.3 and 0.7, which the window refuses. Six pairs are enough to use each of the six band buttons and each of the five numeric factor buttons at least once. I let 0.5 appear twice, with 100 mA so that the present case stays, and with 20 V because that band accepts it.

The order of the clicks matters. The present test clicks the factor first and then the band, and I keep that order. After the opening read of an accessory in reset, the state probably holds codes that do not make a valid setting, so the first click alone may well be refused by the accessory. After both clicks the state holds a valid pair, and the byte has a definite value.

Take 1 A with 0.7 as an example. SB_9 has the code 4 and SB_4 has the code 3, so the accessory must hold 0x34. Today no reopening ever sees that byte. With the new case, the reopened window must show only "1А" down in the band row and only "0.7" in the factor row. For 100 mA with 0.5 the byte is still 0x23 and the expected buttons are still SB_3 and SB_8, exactly as today.

The wrong buttons pressed between the two openings need some care. The present test always uses SB_4 and SB_9, which would be the right buttons for 1 A with 0.7 and would make that case prove nothing. I therefore press SB_3 instead when SB_4 is the band under test, and SB_8 instead when SB_9 is the factor under test. Every case then starts the second opening from a face that is wrong in both rows.

I also want to know that the read fills the state and not only the buttons. Without a disturbance the state would still hold the clicked codes, and comparing it would prove nothing. So I set AccessoryBand to 6 and AccessoryFactor to 0 before reopening, two values that none of the six pairs has, and expect the codes of the held pair afterwards. The comment about 15 after the accessory's reset report already says that a read stores what it brings into the state.

The present assertions name two buttons that must be down and two that must be up, which leaves the other eight unchecked. EachRowIsOneRadioGroup instead counts the buttons down over two hand-written button lists. One fixture helper can serve both: it gives the captions of the buttons that are down in a row, joined by a space. Comparing that text with one caption says both that the right button is down and that no other one is, and a failure prints captions a person can read. In EachRowIsOneRadioGroup the two comparisons replace the two counts and the two separate isChecked checks without losing any of them.

The helper needs to know which buttons belong to a row, and the cases need each button's caption and code. That is exactly what the local faces array holds today. I prefer to move this table up to where the fixture and all the tests can use it rather than write a second one, because two tables could drift apart. The window test then loops over the shared table and makes the same comparisons with the same values. The rows get names in place of the bare 0 and 1, and the test still indexes previousRight with them.

The 30 A band does not fit the six pairs, because it is reached through SB_5 with Ctrl held and no button stands for it in an answer. The description of AccessoryButtonPresses says that band 6 has no button and that the factor's button is still pressed. So it gets its own test: set 0.5, click SB_5 with Ctrl held, release Ctrl and require 0x63. Then I put SB_2 and SB_9 down, set AccessoryBand to 1 and reopen.

After that reopening the band row must still show "10мА", because the read has nothing to press there, while the factor row must change to "0.5". The state must say 6 again. This is the case where the buttons and the state legitimately disagree, so I also click SB_0 and expect 0x65: the factor's code 5 together with the band that was read. If the program took the band from the button that is down, the byte would be 0x15.

The 20 V cases cover 0.3 and 0.7 as refused and 0.5 as accepted. Factor 1 is the remaining factor that should be accepted and is not tried. Its button SB_0 has the code 5, so the check of 0x50 combined with the button's code expects 0x55. It needs no new branch, only one more row of parameters.

The test of refused factors has a similar gap. Its comment promises that the factor that holds is shown again, but the loop tries only 0, which shows "Сброс", and 15, for which nothing changes. I add the codes 1, 3 and 5, which must bring back SB_6, SB_8 and SB_0. With code 3, for instance, SB_6 is put down first and SB_9 is clicked, so SB_8 can be down afterwards only if the refusal put it there. The test's present name speaks of leaving other values alone, which no longer describes these cases, so the name should say that the held factor is shown again.

I leave 2 and 4 out of that loop. They are the codes of 0.3 and 0.7, which the window does not accept at 20 V, so holding one of them there is not a situation the operator reaches by clicking a factor at that band. Clicking the 20 V band while such a factor already holds is a separate question, and I would have to check the band handler before expecting anything there.

All of this stays within the tests, and the program's behaviour does not change. The lookup by button uses std::ranges::find, so the algorithm header is needed, and I include string as well for the text the helper builds. The existing LabelAnswer text and the check that no accessory presses are left over stay in the read-back test, and they now hold for each of the six pairs.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+
 namespace vr410::test {
 namespace {
 
@@ -26,6 +29,32 @@
 constexpr uint8_t AccessoryBusAddress = 251;
 
 using B = AccessoryButton;
+
+constexpr int BandRow = 0;
+constexpr int FactorRow = 1;
+
+struct FaceCase {
+    B Button;
+    const char* Caption;
+    int Tag; // the band or the factor, -1 for "Сброс"
+    int Row;
+};
+
+// Every button of the window as it is while Ctrl is not held, each row left to right.
+// clang-format off
+constexpr FaceCase Faces[] = {
+    {B::SB_Enter, "20В", 5, BandRow},      {B::SB_1, "1мА", 0, BandRow},
+    {B::SB_2, "10мА", 1, BandRow},         {B::SB_3, "100мА", 2, BandRow},
+    {B::SB_4, "1А", 3, BandRow},           {B::SB_5, "10А", 4, BandRow},
+    {B::SB_Reset, "Сброс", -1, FactorRow}, {B::SB_6, "0", 1, FactorRow},
+    {B::SB_7, "0.3", 2, FactorRow},        {B::SB_8, "0.5", 3, FactorRow},
+    {B::SB_9, "0.7", 4, FactorRow},        {B::SB_0, "1", 5, FactorRow},
+};
+// clang-format on
+
+const FaceCase& FaceOf(B button) {
+    return *std::ranges::find(Faces, button, &FaceCase::Button);
+}
 
 struct Request {
     uint8_t Code;
@@ -69,6 +98,20 @@
         ASSERT_TRUE(WaitForAnswers(1)) << Button(button)->objectName().toStdString();
     }
 
+    // The captions of the buttons that are down in a row, left to right with a space between.
+    std::string DownIn(int row) {
+        std::string down;
+        for (const FaceCase& face : Faces) {
+            if (face.Row == row && Button(face.Button)->isChecked()) {
+                if (!down.empty()) {
+                    down += ' ';
+                }
+                down += face.Caption;
+            }
+        }
+        return down;
+    }
+
     std::vector<Request> Requests;
 };
 
@@ -98,24 +141,58 @@
     EXPECT_TRUE(LastHandled()->Accepted);
 }
 
-TEST_F(AccessoryWindow, ReadAnswerPressesTheButtonsOfWhatTheAccessoryHolds) {
-    WithWindowOpen([&] {
-        ClickAndWait(B::SB_8); // factor 0.5
-        ClickAndWait(B::SB_3); // band 100 mA
-    });
-    ASSERT_EQ(AccessoryByte(), 0x23);
-    // Other buttons shown down meanwhile; the next opening's read puts the held ones down.
-    Button(B::SB_4)->setChecked(true);
-    Button(B::SB_9)->setChecked(true);
+// A band and a factor clicked in one opening and read back in the next.
+struct SettingCase {
+    const char* Name;
+    B Band;
+    B Factor;
+    uint8_t Byte;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HeldSetting : public AccessoryWindow, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(HeldSetting, ReadAnswerPressesTheButtonsOfWhatTheAccessoryHolds) {
+    const SettingCase& c = GetParam();
+    const FaceCase& band = FaceOf(c.Band);
+    const FaceCase& factor = FaceOf(c.Factor);
+    WithWindowOpen([&] {
+        ClickAndWait(c.Factor);
+        ClickAndWait(c.Band);
+        EXPECT_EQ(DownIn(BandRow), band.Caption);
+        EXPECT_EQ(DownIn(FactorRow), factor.Caption);
+    });
+    ASSERT_EQ(AccessoryByte(), c.Byte);
+    // Other buttons shown down and other codes in the state meanwhile; the next opening's read
+    // puts the held ones back.
+    Button(c.Band == B::SB_4 ? B::SB_3 : B::SB_4)->setChecked(true);
+    Button(c.Factor == B::SB_9 ? B::SB_8 : B::SB_9)->setChecked(true);
+    State().AccessoryBand = 6;
+    State().AccessoryFactor = 0;
     WithWindowOpen([&] {
         EXPECT_EQ(Text("LabelAnswer"), QStringLiteral("Считано состояние VR410C"));
-        EXPECT_TRUE(Button(B::SB_3)->isChecked());
-        EXPECT_TRUE(Button(B::SB_8)->isChecked());
-        EXPECT_FALSE(Button(B::SB_4)->isChecked());
-        EXPECT_FALSE(Button(B::SB_9)->isChecked());
+        EXPECT_EQ(DownIn(BandRow), band.Caption);
+        EXPECT_EQ(DownIn(FactorRow), factor.Caption);
+        EXPECT_EQ(State().AccessoryBand, band.Tag);
+        EXPECT_EQ(State().AccessoryFactor, factor.Tag);
     });
     EXPECT_TRUE(Inside().Dialogs().AccessoryPresses.empty());
 }
+
+// Each band button and each factor button at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeldSetting,
+    testing::Values(
+        SettingCase{.Name = "OneMilliamp", .Band = B::SB_1, .Factor = B::SB_6, .Byte = 0x01},
+        SettingCase{.Name = "TenMilliamps", .Band = B::SB_2, .Factor = B::SB_7, .Byte = 0x12},
+        SettingCase{.Name = "HundredMilliamps", .Band = B::SB_3, .Factor = B::SB_8, .Byte = 0x23},
+        SettingCase{.Name = "OneAmp", .Band = B::SB_4, .Factor = B::SB_9, .Byte = 0x34},
+        SettingCase{.Name = "TenAmps", .Band = B::SB_5, .Factor = B::SB_0, .Byte = 0x45},
+        SettingCase{.Name = "TwentyVolts", .Band = B::SB_Enter, .Factor = B::SB_8, .Byte = 0x53}),
+    CaseName<SettingCase>);
 
 TEST_F(AccessoryWindow, EscapeDoesNotCloseTheWindow) {
     bool openAfterEscape = false;
@@ -188,18 +265,20 @@
     Factors, TwentyVoltBand,
     testing::Values(FactorCase{.Name = "PointThree", .Clicked = B::SB_7, .Taken = false},
                     FactorCase{.Name = "PointSeven", .Clicked = B::SB_9, .Taken = false},
-                    FactorCase{.Name = "PointFive", .Clicked = B::SB_8, .Taken = true}),
+                    FactorCase{.Name = "PointFive", .Clicked = B::SB_8, .Taken = true},
+                    FactorCase{.Name = "One", .Clicked = B::SB_0, .Taken = true}),
     CaseName<FactorCase>);
 
 // A refused factor shows the factor that holds again: "Сброс" for 0 (the value at program start),
 // and nothing changes for a value no button stands for (15 after the accessory's reset report).
-TEST_F(AccessoryWindow, RefusedFactorShowsResetForZeroAndLeavesOtherValuesAlone) {
+TEST_F(AccessoryWindow, RefusedFactorShowsTheFactorThatHoldsAgain) {
     struct Case {
         uint8_t Factor;
         B Down;
     };
     WithWindowOpen([&] {
-        for (const Case c : {Case{0, B::SB_Reset}, Case{15, B::SB_9}}) {
+        for (const Case c : {Case{0, B::SB_Reset}, Case{1, B::SB_6}, Case{3, B::SB_8},
+                             Case{5, B::SB_0}, Case{15, B::SB_9}}) {
             State().AccessoryBand = 5; // "20В"
             State().AccessoryFactor = c.Factor;
             Button(B::SB_6)->setChecked(true);
@@ -228,15 +307,30 @@
     });
 }
 
+// No button stands for the 30 A band in an answer: the read presses the factor's button alone,
+// and the band it brought is the one the next factor click sends.
+TEST_F(AccessoryWindow, ReadAnswerOfThirtyAmpsLeavesTheBandRowAndKeepsTheBand) {
+    WithWindowOpen([&] {
+        ClickAndWait(B::SB_8); // factor 0.5
+        QTest::keyPress(&Window(), Qt::Key_Control);
+        ClickAndWait(B::SB_5);
+        QTest::keyRelease(&Window(), Qt::Key_Control);
+    });
+    ASSERT_EQ(AccessoryByte(), 0x63);
+    Button(B::SB_2)->setChecked(true);
+    Button(B::SB_9)->setChecked(true);
+    State().AccessoryBand = 1;
+    WithWindowOpen([&] {
+        EXPECT_EQ(DownIn(BandRow), FaceOf(B::SB_2).Caption);
+        EXPECT_EQ(DownIn(FactorRow), FaceOf(B::SB_8).Caption);
+        EXPECT_EQ(State().AccessoryBand, 6);
+        ClickAndWait(B::SB_0); // factor 1
+        EXPECT_EQ(AccessoryByte(), 0x65) << "still the 30 A band";
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window.
-
-struct FaceCase {
-    B Button;
-    const char* Caption;
-    int Tag;
-    int Row; // 0 the bands, 1 the factors
-};
 
 TEST_F(AccessoryWindow, WindowHasItsCaptionButtonsSizeAndPlace) {
     QRect frame;
@@ -253,16 +347,8 @@
     EXPECT_GE(Window().height(), 104);
     EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
 
-    // clang-format off
-    const FaceCase faces[] = {
-        {B::SB_Enter, "20В", 5, 0},    {B::SB_1, "1мА", 0, 0}, {B::SB_2, "10мА", 1, 0},
-        {B::SB_3, "100мА", 2, 0},      {B::SB_4, "1А", 3, 0},  {B::SB_5, "10А", 4, 0},
-        {B::SB_Reset, "Сброс", -1, 1}, {B::SB_6, "0", 1, 1},   {B::SB_7, "0.3", 2, 1},
-        {B::SB_8, "0.5", 3, 1},        {B::SB_9, "0.7", 4, 1}, {B::SB_0, "1", 5, 1},
-    };
-    // clang-format on
     int previousRight[2] = {0, 0};
-    for (const FaceCase& face : faces) {
+    for (const FaceCase& face : Faces) {
         QPushButton* button = Button(face.Button);
         const std::string name = button->objectName().toStdString();
         EXPECT_EQ(button->text(), QString::fromUtf8(face.Caption)) << name;
@@ -290,18 +376,8 @@
     WithWindowOpen([&] {
         ClickAndWait(B::SB_4);
         ClickAndWait(B::SB_0);
-        int bandsDown = 0;
-        int factorsDown = 0;
-        for (B band : {B::SB_Enter, B::SB_1, B::SB_2, B::SB_3, B::SB_4, B::SB_5}) {
-            bandsDown += Button(band)->isChecked() ? 1 : 0;
-        }
-        for (B factor : {B::SB_Reset, B::SB_6, B::SB_7, B::SB_8, B::SB_9, B::SB_0}) {
-            factorsDown += Button(factor)->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(bandsDown, 1);
-        EXPECT_EQ(factorsDown, 1);
-        EXPECT_TRUE(Button(B::SB_4)->isChecked());
-        EXPECT_TRUE(Button(B::SB_0)->isChecked());
+        EXPECT_EQ(DownIn(BandRow), FaceOf(B::SB_4).Caption);
+        EXPECT_EQ(DownIn(FactorRow), FaceOf(B::SB_0).Caption);
     });
 }
 
